The Kessra stage benchmark times reading, chaining, layout and writing apart only for "/D", and the million-point benchmarks lay out and write only a "/D" division. The tick writer and the band writer therefore have no time of their own, and a slowdown in either is hard to place. Please time the stages apart for "/T" and "/R" as well, and run the million-point cases there too, plus layout alone for "/N". The stage benchmarks should also report how many points were laid out. The present benchmark names and sizes must stay, so that earlier figures remain comparable.

The stage benchmark builds its context from "/D" followed by the second argument, and after the layout it calls doc.WriteDivision() directly. So the counters read_ms, chain_ms, layout_ms and write_ms only ever describe division mode. The million-point function has the same limit: its context is fixed at "/D999999", and its write flag leads to the same WriteDivision call.

That is a real gap, because the modes do different work after chaining. According to the document's header, LayOutPoints also computes a left and a right point for each layout point in tick, band and wave modes. WriteTicks then writes a line for each point, and WriteBand writes alternately open and solid cells. None of that cost can appear in a figure taken from a "/D" run.

The first thing I need is one place that picks the writer. ReadOptions already sets m_mode, so a small WriteInMode can switch on it and call WriteDivision, WriteTicks or WriteBand. Reading the mode from the document is better than passing a second flag next to the option, since the two could then disagree and the benchmark would time a writer on marks laid out for another mode.

Wave mode is the exception. BuildWave and WriteWave both take a CKessraWave, and the document's header only declares that class. I don't want to guess how the job constructs it, so WriteInMode returns false for kWave and the benchmark skips with an error instead of reporting a write time for nothing. Laying out in wave mode needs no such object, so it can still be timed by itself at a million points.

The second need is an option for the tick and band runs. Division takes a number of parts, while "/T" and "/R" take a pitch and a width. To keep the two arguments meaningful, I derive the pitch from the path: the number of elements times the length of one zigzag segment, divided by the parts. A segment goes 1.5 along and 0.75 across, so its length is about 1.677051. Those two steps are literals inside ShuffledPathSelection today; I name them so that the selection and the pitch use the same values.

Take 1000 elements and 1000 parts. The present code can only form "/D1000". With the new helper, division still gets "/D1000", tick mode gets "/T1.677051-0.5" and band mode gets "/R1.677051-0.5". A width of half a unit is modest beside the segment length. I expect the option reader to accept decimals, because the program's field list reads options as real numbers; if it did not, ReadOptions would return kStop and the run would be skipped with an error.

The number of points cannot be exactly the same in every mode. A division into 10 parts has 11 points, ticks start half a pitch in and give 10 for the same path, and the count for a band depends on how the pitch rounds at six decimals. So I add a points counter, taken from m_marks after the layout. A reader can then divide a stage's time by the real number of points, not by an assumed one.

For sizes, division keeps its seven argument pairs in their order. Ticks and bands get only the three pairs with one part per element. With ten parts on a million elements, those runs would repeat the reading and chaining that division already measures, while the writer would handle about ten points. One part per element is where the layout and writing have as much to do as the reading.

Registration has to change, because BENCHMARK expects a function that takes only the state. BENCHMARK_CAPTURE would pass the mode, but it appends a case name, and "BM_KessraStages" would no longer be reported under its present name. RegisterBenchmark takes the name as given, so "BM_KessraStages" with its elements and parts arguments stays as it is, and the new runs become "BM_KessraTickStages" and "BM_KessraBandStages". Neither new name contains the old one, so a name filter for the old benchmark does not pick them up.

The million-point function gets its option as a parameter, and a small table replaces the two wrapper functions. The two division rows come first, under the names they have now and with "/D999999". The rows for ticks, bands and the wave follow, each with its own name. The wave row has its write flag off, for the reason given above.

The function insists on exactly 1000000 marks, so the pitches need care. The legs total 50000 units. Ticks and wave points start at half a pitch, so a pitch of 0.05 puts the first at 0.025 and the last at 49999.975, which is a million points. Both ends of every leg lie half a pitch from the nearest point, so rounding cannot move the count.

A band starts at the path's own start. With a pitch of 0.05 it would have points at 0 and at 50000, which is 1000001 points, and the last one would depend on rounding. With 0.050000025 the path holds 999999.5 pitches, so the points run from 0 to about 49999.975 and there are a million of them. The last point is again half a pitch from the end. That odd number needs a comment in the table.

The comments must follow the code. The opening comment has to name the modes and say that wave mode is laid out only, the comment on the stage benchmark has to stop quoting "/D<parts>" as the one option, and the comment above ZigzagLegs has to stop describing the path as divided into 999,999 parts. The timing itself stays as it is: the write stage is still taken with SecondsSince straight after the writer returns, and the switch adds nothing measurable next to writing a file.

There is no separate test to write, since the checks belong in the benchmark. A rejected option, a layout that stops, a mode without a writer and a wrong million-point count each end in SkipWithError, so a wrong option cannot pass for a good figure. On a first run I would check that the points counter is close to the parts argument in the tick and band runs, and that none of the seven million-point rows is skipped.

@@ -1,7 +1,9 @@
 // Kessra's stages on selections of every size: a run read from a selection
-// file, its reading, chaining, layout and writing timed apart, and the whole
-// run against reading alone; chaining alone on the families of ends placed
-// to make it slow; and laying out and writing a million division points.
+// file, its reading, chaining, layout and writing timed apart in division,
+// tick and band modes, and the whole run against reading alone; chaining
+// alone on the families of ends placed to make it slow; and laying out and
+// writing a million points in each of those modes (in wave mode, whose
+// building and writing are timed only within a whole job, laying out alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using E = CPathElement;
+
+// How far each segment of the zigzag path goes along it and across it.
+constexpr double kZigzagAlong = 1.5;
+constexpr double kZigzagAcross = 0.75;
 
 // The selection of a zigzag path of `count` line segments from its first
 // picked point, the segments in shuffled order (the same each time) and every
@@ -26,8 +32,8 @@
 // scripts/scale.sh makes, as the host writes it.
 std::string ShuffledPathSelection(size_t count) {
   auto point = [](size_t k) {
-    return FormatFixed(static_cast<double>(k) * 1.5 + 1000.123456, 6) + " " +
-           FormatFixed(2000.654321 + static_cast<double>(k % 2) * 0.75, 6);
+    return FormatFixed(static_cast<double>(k) * kZigzagAlong + 1000.123456, 6) + " " +
+           FormatFixed(2000.654321 + static_cast<double>(k % 2) * kZigzagAcross, 6);
   };
   std::vector<std::string> lines(count);
   for (size_t i = 0; i < count; ++i) {
@@ -57,17 +63,50 @@
   return seconds;
 }
 
-// One whole job of "kessra /D<parts>" on a shuffled path of `elements`
-// segments, its stages in the order the job runs them; the document is made
-// and destroyed within the run, as in the program. Arguments: elements,
-// parts.
-void BM_KessraStages(benchmark::State& state) {
+// Runs the writing stage of the mode that ReadOptions has set. False, with
+// nothing written, in wave mode: its writing needs the wave built first, and
+// is timed within a whole job only.
+bool WriteInMode(CKessraDoc& doc) {
+  switch (doc.m_mode) {
+    case KessraMode::kDivision:
+      doc.WriteDivision();
+      return true;
+    case KessraMode::kTicks:
+      doc.WriteTicks();
+      return true;
+    case KessraMode::kBand:
+      doc.WriteBand();
+      return true;
+    case KessraMode::kWave:
+      return false;
+  }
+  return false;
+}
+
+// The option that divides the path of ShuffledPathSelection(elements) into
+// about `parts` parts in division, tick or band mode: their number in
+// division mode, else their length as the pitch, with a width of half a unit.
+std::string StageOption(KessraMode mode, size_t elements, size_t parts) {
+  if (mode == KessraMode::kDivision) return "/D" + std::to_string(parts);
+  const double length = static_cast<double>(elements) * Length(CPoint2D(kZigzagAlong, kZigzagAcross));
+  const std::string pitch = FormatFixed(length / static_cast<double>(parts), 6);
+  return (mode == KessraMode::kTicks ? "/T" : "/R") + pitch + "-0.5";
+}
+
+// One whole job of Kessra in `mode` (division, ticks or band) on a shuffled
+// path of `elements` segments, its stages in the order the job runs them; the
+// document is made and destroyed within the run, as in the program. With the
+// number of points laid out, which is near `parts` but differs a little from
+// mode to mode. Arguments: elements, parts.
+void BM_KessraStages(benchmark::State& state, KessraMode mode) {
   const size_t elements = static_cast<size_t>(state.range(0));
+  const size_t parts = static_cast<size_t>(state.range(1));
   CTempFolder folder;
   folder.WriteFile("temp.txt", ShuffledPathSelection(elements));
   CCapturingSink sink;
-  CToolContext context({"kessra", "/D" + std::to_string(state.range(1))}, folder.Path(), sink);
+  CToolContext context({"kessra", StageOption(mode, elements, parts)}, folder.Path(), sink);
   CStageSeconds seconds;
+  size_t points = 0;
   for (auto _ : state) {
     Clock begin = std::clock(), stage = begin;
     {
@@ -84,7 +123,11 @@
         break;
       }
       seconds.layout += SecondsSince(stage);
-      doc.WriteDivision();
+      points = doc.m_marks.size();
+      if (!WriteInMode(doc)) {
+        state.SkipWithError("no writing stage to time in this mode");
+        break;
+      }
       seconds.write += SecondsSince(stage);
     }
     seconds.whole += SecondsSince(begin);
@@ -95,19 +138,36 @@
   state.counters["layout_ms"] = perRun(seconds.layout);
   state.counters["write_ms"] = perRun(seconds.write);
   state.counters["whole_per_read"] = seconds.read > 0.0 ? seconds.whole / seconds.read : 0.0;
-}
-// Ten parts, as a user divides a path; then a part per element, so that
-// layout and writing have as much to do as reading.
-BENCHMARK(BM_KessraStages)
-    ->ArgNames({"elements", "parts"})
-    ->Args({10, 10})
-    ->Args({1000, 10})
-    ->Args({100000, 10})
-    ->Args({1000000, 10})
-    ->Args({1000, 1000})
-    ->Args({100000, 100000})
-    ->Args({1000000, 1000000})
-    ->Unit(benchmark::kMillisecond);
+  state.counters["points"] = static_cast<double>(points);
+}
+void RegisterStages() {
+  auto add = [](const char* name, KessraMode mode) {
+    return benchmark::RegisterBenchmark(name, BM_KessraStages, mode)
+        ->ArgNames({"elements", "parts"})
+        ->Unit(benchmark::kMillisecond);
+  };
+  // Ten parts, as a user divides a path; then a part per element, so that
+  // layout and writing have as much to do as reading.
+  add("BM_KessraStages", KessraMode::kDivision)
+      ->Args({10, 10})
+      ->Args({1000, 10})
+      ->Args({100000, 10})
+      ->Args({1000000, 10})
+      ->Args({1000, 1000})
+      ->Args({100000, 100000})
+      ->Args({1000000, 1000000});
+  // The other modes read and chain alike, and differ where there are many
+  // points to lay out and write: a part per element only.
+  add("BM_KessraTickStages", KessraMode::kTicks)
+      ->Args({1000, 1000})
+      ->Args({100000, 100000})
+      ->Args({1000000, 1000000});
+  add("BM_KessraBandStages", KessraMode::kBand)
+      ->Args({1000, 1000})
+      ->Args({100000, 100000})
+      ->Args({1000000, 1000000});
+}
+const bool kStagesRegistered = (RegisterStages(), true);
 
 // Chaining alone on a family of ends placed to make it slow (the zigzag the
 // everyday shape to hold the others against), in process time: every
@@ -173,7 +233,8 @@
 }
 const bool kLongPathLayoutsRegistered = (RegisterLongPathLayouts(), true);
 
-// A path of 1000 legs divided into 999,999 parts: 1,000,000 points.
+// A path of 1000 legs of 50 units each, on which every option of
+// RegisterMillionPoints lays out 1,000,000 points.
 std::vector<E> ZigzagLegs(double& totalLength) {
   std::vector<E> legs(1000);
   totalLength = 0.0;
@@ -188,10 +249,12 @@
   return legs;
 }
 
-void LayOutMillionPoints(benchmark::State& state, bool write) {
+// Lays out the million points of `option` on ZigzagLegs' path and, with
+// `write` (not in wave mode), writes them.
+void LayOutMillionPoints(benchmark::State& state, const std::string& option, bool write) {
   CTempFolder folder;
   CCapturingSink sink;
-  CToolContext context({"kessra", "/D999999"}, folder.Path(), sink);
+  CToolContext context({"kessra", option}, folder.Path(), sink);
   double totalLength = 0.0;
   const std::vector<E> legs = ZigzagLegs(totalLength);
   for (auto _ : state) {
@@ -202,7 +265,10 @@
       state.SkipWithError("the layout stopped");
       break;
     }
-    if (write) doc.WriteDivision();
+    if (write && !WriteInMode(doc)) {
+      state.SkipWithError("no writing stage to time in this mode");
+      break;
+    }
     if (doc.m_marks.size() != 1000000) state.SkipWithError("not a million points");
     state.PauseTiming();
     doc.m_marks = std::vector<CPitchPoint>();  // freeing is not part of the job's cost
@@ -210,9 +276,30 @@
   }
 }
 
-void BM_LayOutMillionPoints(benchmark::State& state) { LayOutMillionPoints(state, false); }
-void BM_LayOutAndWriteMillionPoints(benchmark::State& state) { LayOutMillionPoints(state, true); }
-BENCHMARK(BM_LayOutMillionPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayOutAndWriteMillionPoints)->Unit(benchmark::kMillisecond);
+void RegisterMillionPoints() {
+  struct CMillionPointRun {
+    const char* name;
+    const char* option;
+    bool write;
+  };
+  // Ticks and wave points start half a pitch along the path, a band at its
+  // very start. The band's pitch is therefore a little longer, 50,000 units
+  // over 999,999.5: its last point too lies half a pitch before the path's
+  // end, where rounding can neither add a point nor lose one.
+  const CMillionPointRun runs[] = {
+      {"BM_LayOutMillionPoints", "/D999999", false},
+      {"BM_LayOutAndWriteMillionPoints", "/D999999", true},
+      {"BM_LayOutMillionTicks", "/T0.05-0.1", false},
+      {"BM_LayOutAndWriteMillionTicks", "/T0.05-0.1", true},
+      {"BM_LayOutMillionBandPoints", "/R0.050000025-0.1", false},
+      {"BM_LayOutAndWriteMillionBandPoints", "/R0.050000025-0.1", true},
+      {"BM_LayOutMillionWavePoints", "/N0.05-0.03-0.005", false},
+  };
+  for (const CMillionPointRun& run : runs) {
+    benchmark::RegisterBenchmark(run.name, LayOutMillionPoints, run.option, run.write)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+const bool kMillionPointsRegistered = (RegisterMillionPoints(), true);
 
 }  // namespace
